A date-time whose UTC offset is written as hours alone, such as "2025-03-10T08:00:00-05", is refused as malformed, although ISO 8601 allows this form and PostgreSQL prints it. Such texts should be read like "-05:00", while a dangling colon as in "-05:" stays refused.

After a sign, parse_time_part reads two digits into oh, steps over a colon if there is one, and then demands two digits for om. The result of cur.literal(':') is thrown away, so the code cannot tell "+05" from "+05:", and both fail at the same digits call. That is right for the second text, which is cut off, but the first is a complete offset whose minutes are zero by convention.

The two facts that matter are whether a colon was read and whether the text ends after the hours. I want to keep the result of the colon read and let the minutes be absent only when there was no colon and cur.at_end() is true. Simply ignoring a failed read of om would be shorter, but it would also let "+05:" through, because the cursor would already be past the colon and at the end. Testing at_end() before trying the colon would work as well, but one named condition after the colon read keeps the order of reading as it is. When the minutes are absent, om stays zero and the existing range test on oh and om still applies, so "+24" is refused just as "+24:00" is.

Take "2025-03-10T08:00:00-05". Today the read of om finds no characters, parse_time_part returns false, and parse_date_time_utc gives nothing. With the change the offset is minus 300 minutes and the UTC value is 13:00 on the same day, the result that "2025-03-10T08:00:00-05:00" already gives. For "+053" the text does not end after the hours, so two minute digits are still required and the single "3" fails as before. "+05:30" and "+0530" still read as 330 minutes.

parse_date_time also starts to accept these texts and returns the time as written, since it drops the offset. A test should pin down the hours-only form with both signs through both functions, along with the refusal of "+05:", "+053" and "+24". The declared contract of parse_time is "HH:MM" or "HH:MM:SS", so a test should also confirm that it keeps refusing "10:00+05". The comments on the designator have to describe the new form, because one of them says that the minutes are required.

@@ -103,6 +103,7 @@
 }
 
 // Parses the time and an optional zone designator; offset_minutes is set when one was present.
+// The designator is "Z" or a signed offset: "+HH:MM", "+HHMM", or "+HH" for whole hours.
 bool parse_time_part(Cursor& cur, LocalTime& out, std::optional<int>& offset_minutes)
 {
     int h = 0;
@@ -161,10 +162,13 @@
         if (!cur.digits(2, oh)) {
             return false;
         }
-        // The colon is optional, so "+05:30" and "+0530" both read as 330 minutes. The minutes
-        // themselves are required.
-        cur.literal(':');
-        if (!cur.digits(2, om)) {
+        // The colon is optional, so "+05:30" and "+0530" both read as 330 minutes. The hours may
+        // also stand alone at the end of the text: "+05" reads as 300 minutes, and om stays zero.
+        // After a colon, or with any other character behind the hours, the minutes are required,
+        // so "+05:" and "+053" are refused.
+        const bool has_colon = cur.literal(':');
+        const bool hours_only = !has_colon && cur.at_end();
+        if (!hours_only && !cur.digits(2, om)) {
             return false;
         }
         if (oh > 23 || om > 59) {
